The start-up benchmark can run forever. When an instance is refused during setup, or one never settles after a start, it keeps polling and reports nothing. It should instead end with an error and a failing exit code, so an unattended run cannot hang.

The setup loop posts one instance per driver and, when the reply is not 200, prints a "not added" line and carries on. The timed starts then poll until `settled(api, drivers.size())` equals `drivers.size()`. That target assumes every driver was added. The only other way out of the polling loop is `program.alive()` turning false, and a healthy server with one instance missing stays alive. The same loop has no time limit either, so an instance that is saved but never reports running or an error text also keeps it going.

Take 40 drivers with one refused by a 400 reply. At present the refusal is printed, at most 39 instances can settle, and the comparison with 40 never succeeds. With the change, the loop still tries all 40 and prints each refusal, then reports "1 of 40 instances not added" and returns 1 before any start is timed. If all 40 are added but one stays silent, the start is given up once 180 s have passed since `listening`, with the end of the program's output on stderr, and `main` returns 1.

I could wait only for the instances that were added, but the result would then describe a smaller catalogue under the same heading, and such figures are not comparable between runs. Stopping at the first refusal would also work, but finishing the loop names every refused driver in one run. For the wait I choose 180 s because `VornixProcess` already allows that long for the port to open. Counting from `listening` keeps a slow launch from eating into it.

`Api::call` gives status 0 when no answer arrives in time, so an add that was saved but answered too late also counts as refused; for a benchmark I prefer that to guessing. The limit is checked between polls, so a poll stuck on slow API calls can overrun it somewhat. A run in which everything settles in time passes neither new exit. A check should cover one refused add and one instance that never settles, both expecting exit code 1.

@@ -53,10 +53,19 @@
             std::fprintf(stderr, "sign-in failed\n");
             return 1;
         }
+        std::size_t refused = 0;
         for (std::size_t i = 0; i < drivers.size(); ++i) {
             auto added = api.call(http::verb::post, "/api/instances",
                                   add_instance_body(drivers[i], "bench-" + drivers[i].id, i, ports.port(i)).dump());
-            if (added.status != 200) std::fprintf(stderr, "%s: not added: %s\n", drivers[i].id.c_str(), added.body.c_str());
+            if (added.status != 200) {
+                std::fprintf(stderr, "%s: not added: %s\n", drivers[i].id.c_str(), added.body.c_str());
+                ++refused;
+            }
+        }
+        // Each start below waits for one instance of every driver: with one missing it would wait forever.
+        if (refused > 0) {
+            std::fprintf(stderr, "%zu of %zu instances not added\n", refused, drivers.size());
+            return 1;
         }
     }
     std::vector<double> listening_ms, booted_ms;
@@ -68,6 +77,11 @@
         // Polled as tightly as the API answers: the figure is the first answer that shows them all.
         while (settled(api, drivers.size()) != static_cast<int>(drivers.size())) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));  // between polls, so the poll stays light
+            // As long as VornixProcess gives the port to open; an instance silent for that long stays silent.
+            if (std::chrono::steady_clock::now() - listening > std::chrono::seconds(180)) {
+                std::fprintf(stderr, "not all %zu instances settled within 180 s\n%s\n", drivers.size(), program.output_tail().c_str());
+                return 1;
+            }
             if (!program.alive()) {
                 std::fprintf(stderr, "vornix %s\n%s\n", program.exit_text().c_str(), program.output_tail().c_str());
                 return 1;
